Loading the seed catalogue refuses a title whose id is out of range or repeated, but not such a collection, actor or studio: a repeated one is silently dropped. Repeated feeds vanish the same way. Feed rows may name unknown actors, studios or kinds, a title may name a collection that does not list it, and nothing confirms the studios that generated titles use. These mistakes should stop loading, with an error naming the entry, as should a collection, actor or studio without a name. Existing error texts for titles and rows should stay as they are.

The loader is meant to stop at the first fault and name the entry, so that a mistake in the seed shows at start and not as a broken page later. Titles get that treatment: the id must be above 0 and below `ids::firstCollection`, the name must not be empty, and a repeated id is reported. Collections, actors and studios get much less. An actor or studio goes straight into its map by `emplace`, with no look at its id or name.

The repeated id is the quietest of these faults. `std::map::emplace` leaves the existing entry alone when the key is taken, and the return value is not looked at. The comment beside the title check already says this about titles. If the seed has two studios with id 703, the second one disappears, `load()` succeeds, and whoever wrote the second entry sees the first one's name and text. Under the new lines the same seed gives "catalogue.json: studio 703 twice".

The id ranges matter as much. The header promises that the ranges never overlap, so that one number names one thing in the user's lists. A studio entered as 501 is accepted today, although 501 is `ids::firstCollection`, so one number can then mean a collection and a studio. With the new check, a studio must lie from `ids::firstStudio` up to just below `ids::firstSynthetic`, and 501 gives "catalogue.json: bad studio 501". Collections end below `ids::firstActor`, and actors end below `ids::firstStudio`.

All four entry types have an `id` and a `name` and live in a `std::map` keyed by `qint64`, so one small template, `entryFault`, can hold the rule. It takes the word for the message, the entry, its map and the two bounds. The alternative is to copy the title's condition three times, and copies can come to differ. An extra private method would need a declaration in the header, while a template in the anonymous namespace needs nothing outside this file.

Titles should go through the same function, but their results must not change. They have conditions of their own: a known type, at least one uploaded episode, no more uploaded than planned, and at least one quality. I keep those first, with the text "bad title %1", and then call `entryFault` with the bounds 1 and `ids::firstCollection`. A title that breaks any of the old conditions still gives "bad title", and one that breaks none but repeats an id still gives "title %1 twice". Since the own conditions come before the duplicate test, the precedence between the two messages is also the same.

For a collection, the place of the check matters. The group loop writes `collectionSort` into the titles it lists, so I want a bad or repeated collection refused before that loop starts. The check therefore goes right after the plain fields are read. For actors and studios it simply precedes the `emplace`.

The link between titles and collections is only half checked. The loop over collections makes sure that each listed title names the collection, but nothing covers the opposite case, where a title names a collection that leaves it out or does not exist. A title with `collection` 502 that no group lists passes today and keeps `collectionSort` at its default 0. The number starts at 0 and is incremented before it is stored, so a listed title has at least 1. That makes `collection != 0 && collectionSort == 0` an exact test, and it needs no second walk through the groups. It belongs in the existing cross-check over `m_titles`, next to the test for the studio.

Feed rows have the same kind of gap. A row's `titles` are checked with `hasMovie`, but its `actors` and `studios` are stored unchecked, and so are `kind` and `grid`. A row 12 that names actor 999 loads without complaint today. The new result is "catalogue.json: row 12 names unknown actor 999", in the wording that already exists for titles. What a page does with such an id depends on the feed code, which probably either leaves a hole or follows a null pointer; neither is as helpful as an error at start.

`kind` and `grid` need care because 0 has a meaning. According to the header, 0 in `grid` stands for every title, and 0 is the default of `kind` when a row does not select by type. So only a number other than 0 has to be known. `grid` is an optional, and `value_or(0)` lets an absent grid pass along with a grid of 0. The kinds are loaded well before this point, and `kindName` gives an empty text for an unknown number, which is what the check relies on.

The feed section is also nested as deeply as any other, with fields and checks of a row mixed inside two loops. Adding three more checks there would bury the flow. `chipRow` already shows the local pattern of one function that turns a JSON object into a struct, so I give feed rows the same form in `feedRow` and put the checks in `rowFault`. The latter needs only public lookups of `DevCatalogue`, so it can be a free function that receives `*this`. The optional `grid` is still set only when its key is present.

`DevFeed` has no name, and the header gives no range for feed ids, so `entryFault` does not fit it. I test only for a repeated id there, before the rows are read. I do not want to invent a lower bound for feeds, since a feed with id 0 may well be legitimate.

The last gap is an assumption that the code states only in a comment. `addSynthetic` assigns studios as `ids::firstStudio + i % 5`, after the cross-check has run, and relies on those five being in the seed. If studio 705 is missing, the generated title for `i` = 4 names a studio that does not exist. I put the number 5 into a constant that the assignment and a new check at the end of `readSeed` share, so the two cannot drift apart. The check runs even when no titles are generated, just like the one for title 1 beside it: otherwise a broken seed would only show in a scale test.

Callers get no new interface. The visible difference is that `load()` now returns an error for some seeds that it accepted before. That protects code that trusts the catalogue: the title API dereferences the result of `actor()` directly, and the user lists tell whether a subscribed id exists by whether its actor or studio card is empty. The shipped seed should satisfy all of this, since it follows from what the header says about ids, but that still has to be confirmed by starting the service with it. If an entry does fail, the message names it and the seed is what needs correcting.

The main thing for a test to pin down is that the shipped catalogue still loads with an empty error, both with and without generated titles. It can then walk the loaded maps and confirm that collection and actor ids stay within their ranges, that each title with a collection has a `collectionSort` above 0, and that the studio of each generated title is found. The refusals themselves are harder to reach, because `readSeed` takes its JSON from a fixed resource path, so exercising them needs a test binary with a faulty resource of its own.

@@ -3,8 +3,9 @@
  * it. load() must run first: it reads and cross-checks the seed, then adds generated titles as the
  * options ask. After that the lookups hand out pointers into the maps, null for an unknown id, and
  * the card methods turn entries into the objects that the API groups send. The checks made on
- * loading are what lets those groups follow ids from titles to actors, and from collections to
- * titles, without testing again.
+ * loading keep the ids of titles, collections, actors and studios apart, and they are what lets
+ * those groups follow ids from titles to actors, studios and collections, from collections to
+ * titles, and from feed rows to any of them, without testing again.
  */
 #include "DevCatalogue.h"
 
@@ -24,6 +25,10 @@
 // The order matters: urlInfo marks the first quality of a title as its default, so 480P is the
 // default for titles that name none of their own.
 const QStringList kAllQualities{QStringLiteral("480P"), QStringLiteral("720P"), QStringLiteral("1080P")};
+
+// Generated titles are spread over this many studios, counted from firstStudio. readSeed refuses a
+// seed that lacks one of them.
+constexpr int kSyntheticStudios = 5;
 
 // A missing or wrong value gives an empty list, and an entry that is not a number becomes 0, which
 // is no valid title id.
@@ -48,6 +53,68 @@
     return row;
 }
 
+// One row of a feed as the seed gives it, not yet checked. Missing keys become 0, empty text or
+// empty lists.
+DevFeedRow feedRow(const QJsonObject &o)
+{
+    DevFeedRow row;
+    row.id = o.value(QLatin1String("id")).toInteger();
+    row.uiType = o.value(QLatin1String("ui_type")).toInt();
+    row.name = o.value(QLatin1String("name")).toString();
+    row.dataType = o.value(QLatin1String("data_type")).toString();
+    row.moreParams = o.value(QLatin1String("more_params")).toString();
+    row.titles = idList(o.value(QLatin1String("titles")));
+    row.actors = idList(o.value(QLatin1String("actors")));
+    row.studios = idList(o.value(QLatin1String("studios")));
+    row.kind = o.value(QLatin1String("kind")).toInt();
+    // Only a key that is present replaces the row's default.
+    if (o.contains(QLatin1String("grid")))
+        row.grid = o.value(QLatin1String("grid")).toInt();
+    return row;
+}
+
+// Why an entry cannot go into its map, or an empty string when it can. The id must be at least
+// first and below end, and the name must not be empty. A repeated id is a fault too, as emplace
+// would drop the second entry without a word.
+template <typename Entry>
+QString entryFault(QLatin1String what, const Entry &entry, const std::map<qint64, Entry> &known, qint64 first,
+                   qint64 end)
+{
+    if (entry.id < first || entry.id >= end || entry.name.isEmpty())
+        return QStringLiteral("catalogue.json: bad %1 %2").arg(what).arg(entry.id);
+    if (known.count(entry.id))
+        return QStringLiteral("catalogue.json: %1 %2 twice").arg(what).arg(entry.id);
+    return {};
+}
+
+// The first id or kind of a feed row that the catalogue does not know, as an error text, or an
+// empty string. Everything but the feeds must be loaded before.
+QString rowFault(const DevCatalogue &catalogue, const DevFeedRow &row)
+{
+    const auto unknown = [&row](QLatin1String what, qint64 id) {
+        return QStringLiteral("catalogue.json: row %1 names unknown %2 %3").arg(row.id).arg(what).arg(id);
+    };
+    // hasMovie accepts collections too, so a row may mix them with titles.
+    for (qint64 id : row.titles) {
+        if (!catalogue.hasMovie(id))
+            return unknown(QLatin1String("title"), id);
+    }
+    for (qint64 id : row.actors) {
+        if (!catalogue.actor(id))
+            return unknown(QLatin1String("actor"), id);
+    }
+    for (qint64 id : row.studios) {
+        if (!catalogue.studio(id))
+            return unknown(QLatin1String("studio"), id);
+    }
+    // As a kind 0 means none and as a grid every title, so only other numbers have to be known.
+    for (int kind : {row.kind, row.grid.value_or(0)}) {
+        if (kind != 0 && catalogue.kindName(kind).isEmpty())
+            return unknown(QLatin1String("kind"), kind);
+    }
+    return {};
+}
+
 } // namespace
 
 DevCatalogue::DevCatalogue(DevService &service) : m_service(service)
@@ -67,7 +134,7 @@
 }
 
 // Reads the sections in an order that the checks rely on: kinds before titles, titles before
-// collections, actors and studios before the cross-check, and titles and collections before feeds.
+// collections, actors and studios before the cross-check, and all of these before feeds.
 // Stops at the first fault and names the entry, so a mistake in the seed shows at start and not as
 // a broken page later.
 QString DevCatalogue::readSeed()
@@ -135,16 +202,15 @@
         }
         t.collection = o.value(QLatin1String("collection")).toInteger();
         t.subtitleSet = o.value(QLatin1String("subtitle_set")).toString();
+        // At least one episode must be uploaded and at least one quality listed, as the preview and
+        // urlInfo start from the first.
+        if (!m_kinds.contains(t.type) || t.uploaded < 1 || t.uploaded > t.episodes || t.qualities.isEmpty())
+            return QStringLiteral("catalogue.json: bad title %1").arg(t.id);
         // Title ids run from 1 to just below firstCollection, so a title and a collection cannot
-        // share an id and hasMovie and movieCard can take either. At least one episode must be
-        // uploaded and at least one quality listed, as the preview and urlInfo start from the
-        // first.
-        if (t.id <= 0 || t.id >= ids::firstCollection || t.name.isEmpty() || !m_kinds.contains(t.type) || t.uploaded < 1
-            || t.uploaded > t.episodes || t.qualities.isEmpty())
-            return QStringLiteral("catalogue.json: bad title %1").arg(t.id);
-        // emplace would drop the second title without a word, so a repeated id is caught first.
-        if (m_titles.count(t.id))
-            return QStringLiteral("catalogue.json: title %1 twice").arg(t.id);
+        // share an id and hasMovie and movieCard can take either.
+        if (const QString fault = entryFault(QLatin1String("title"), t, m_titles, 1, ids::firstCollection);
+            !fault.isEmpty())
+            return fault;
         m_titles.emplace(t.id, t);
     }
 
@@ -156,6 +222,11 @@
         c.name = o.value(QLatin1String("name")).toString();
         c.detail = o.value(QLatin1String("detail")).toString();
         c.score = o.value(QLatin1String("score")).toString();
+        // Comes before the groups, as reading those already writes to the titles.
+        if (const QString fault =
+                entryFault(QLatin1String("collection"), c, m_collections, ids::firstCollection, ids::firstActor);
+            !fault.isEmpty())
+            return fault;
         // Runs on across the groups of a collection: with groups of 3 and 2 titles the second
         // group gets 4 and 5.
         int sort = 0;
@@ -191,6 +262,9 @@
         a.gender = o.value(QLatin1String("gender")).toInt();
         a.region = o.value(QLatin1String("region")).toInt();
         a.galleryCount = 7 + int(a.id % 6); // 7 to 12 pictures: two pages or more
+        if (const QString fault = entryFault(QLatin1String("actor"), a, m_actors, ids::firstActor, ids::firstStudio);
+            !fault.isEmpty())
+            return fault;
         m_actors.emplace(a.id, a);
     }
     for (const QJsonValue &v : root.value(QLatin1String("studios")).toArray()) {
@@ -199,6 +273,11 @@
         s.id = o.value(QLatin1String("id")).toInteger();
         s.name = o.value(QLatin1String("name")).toString();
         s.detail = o.value(QLatin1String("detail")).toString();
+        // The range is open up to the generated titles, the next ids in use.
+        if (const QString fault =
+                entryFault(QLatin1String("studio"), s, m_studios, ids::firstStudio, ids::firstSynthetic);
+            !fault.isEmpty())
+            return fault;
         m_studios.emplace(s.id, s);
     }
     // Waits until actors and studios are loaded, as titles come before them in this function.
@@ -210,6 +289,12 @@
         }
         if (!m_studios.count(t.studio))
             return QStringLiteral("catalogue.json: title %1 names unknown studio %2").arg(id).arg(t.studio);
+        // The other half of the check made with the collections. Being listed gives a title a
+        // place from 1 on, so 0 means that the collection is unknown or leaves the title out.
+        if (t.collection != 0 && t.collectionSort == 0)
+            return QStringLiteral("catalogue.json: title %1 names collection %2 that does not list it")
+                .arg(id)
+                .arg(t.collection);
     }
     // Kept as raw JSON; searchInfo looks up the ids when it builds an answer.
     m_hotCards = root.value(QLatin1String("hot_cards")).toArray();
@@ -219,26 +304,13 @@
         DevFeed feed;
         feed.id = o.value(QLatin1String("id")).toInteger();
         feed.movieType = o.value(QLatin1String("movie_type")).toInt();
+        // Feeds have no name and no id range, so a repeated id is all there is to test here.
+        if (m_feeds.count(feed.id))
+            return QStringLiteral("catalogue.json: feed %1 twice").arg(feed.id);
         for (const QJsonValue &r : o.value(QLatin1String("rows")).toArray()) {
-            const QJsonObject ro = r.toObject();
-            DevFeedRow row;
-            row.id = ro.value(QLatin1String("id")).toInteger();
-            row.uiType = ro.value(QLatin1String("ui_type")).toInt();
-            row.name = ro.value(QLatin1String("name")).toString();
-            row.dataType = ro.value(QLatin1String("data_type")).toString();
-            row.moreParams = ro.value(QLatin1String("more_params")).toString();
-            row.titles = idList(ro.value(QLatin1String("titles")));
-            row.actors = idList(ro.value(QLatin1String("actors")));
-            row.studios = idList(ro.value(QLatin1String("studios")));
-            row.kind = ro.value(QLatin1String("kind")).toInt();
-            // Only a key that is present replaces the row's default.
-            if (ro.contains(QLatin1String("grid")))
-                row.grid = ro.value(QLatin1String("grid")).toInt();
-            // hasMovie accepts collections too, so a row may mix them with titles.
-            for (qint64 id : std::as_const(row.titles)) {
-                if (!hasMovie(id))
-                    return QStringLiteral("catalogue.json: row %1 names unknown title %2").arg(row.id).arg(id);
-            }
+            const DevFeedRow row = feedRow(r.toObject());
+            if (const QString fault = rowFault(*this, row); !fault.isEmpty())
+                return fault;
             feed.rows.append(row);
         }
         // The endless grid row must be the feed's last.
@@ -252,6 +324,13 @@
     // has no titles.
     if (!m_titles.count(1) || m_titles.at(1).type != 2 || m_titles.at(1).uploaded != 10)
         return QStringLiteral("catalogue.json: title 1 must be a series of 10 episodes");
+    // The studios that addSynthetic hands out. Tested even when no titles are generated, so that a
+    // gap does not wait for the next scale test to show.
+    for (int i = 0; i < kSyntheticStudios; ++i) {
+        if (!m_studios.count(ids::firstStudio + i))
+            return QStringLiteral("catalogue.json: studio %1 is missing, generated titles need it")
+                .arg(ids::firstStudio + i);
+    }
     return {};
 }
 
@@ -295,9 +374,9 @@
         t.rating = 1 + i % 3;
         if (!actorIds.isEmpty())
             t.actors = {actorIds.at(i % actorIds.size())};
-        // These titles are added after the checks of readSeed, so the five studios from
-        // firstStudio on have to be in the seed.
-        t.studio = ids::firstStudio + i % 5;
+        // These titles are added after the cross-check of readSeed, which therefore tests on its
+        // own that the seed has these studios.
+        t.studio = ids::firstStudio + i % kSyntheticStudios;
         // Type 1 has a single episode, the others 4 to 12, and all of them are uploaded.
         t.episodes = t.type == 1 ? 1 : 4 + i % 9;
         t.uploaded = t.episodes;
